Giving an element to one part of a parent while another part of that parent still holds it leaves the element listed in both, and so twice among the children. When the first part is emptied afterwards, the element vanishes from both parts. Naming an element twice in one list also lists it twice. A child should have exactly one place: the latest `set_part` call takes it and repaints it there, and a repeated name keeps its first place. A list that comes to what the part already holds changes nothing. `append_child` should stop the program for a child already under the same parent, as documented.

The store's stated invariant is that a child's parent lists it in exactly one part. `set_part` is the function that has to keep this true, and it does so only when an element arrives from outside or stays where it is. It doesn't handle an element that already belongs to the same parent but stands in a different part.

The cause is the parent test in the loop over `elements`. It stops the program when `c->parent` is valid and differs from `parent`. When the two are equal, the element simply goes into `kept`, and nothing asks which part holds it at the moment. The part at `part_index` then receives `kept`, while the other part keeps its own entry. `p->children` is rebuilt by concatenating the lists, so the element appears in it twice.

Take a parent with part 0 holding x and part 1 empty, and call `set_part(parent, 1, {x})`. Under the present code `old` is empty, x passes the parent test, and both parts end up holding x. The children become x, x. In `sync_layout_children` the second mention of x's layout node still has a layout parent, so the node is removed and appended again. The layout tree therefore holds it once while the child list holds it twice, which also breaks the rule that layout children match the element's children.

The second half of the hand-over does more damage. The code that owned part 0 now calls `set_part(parent, 0, {})`. Its old list still contains x and the new one doesn't, so x is passed to `detach`, which erases it from every part and from the children. Part 1 was just given x and now holds nothing. If the two calls come in the opposite order, x leaves first and comes back as a new child, so the result depends on the order in which two independent parts happen to update.

With the new behaviour, the first call takes x out of part 0 before placing it in part 1, so the children are just x. The later `set_part(parent, 0, {})` compares an empty list with an empty list and returns. x stays in part 1 whichever part updates first.

Repeats within one list have the same root. `set_part(parent, 0, {a, b, a})` on an empty part currently stores a, b, a, because a's parent has already been set to this parent by the time its second mention is reached. I want a, b. Keeping the first mention is the natural choice, because it leaves the order of everything before the repeat as the caller wrote it.

I considered stopping the program when another part holds the element, as happens for a foreign parent. That would make a legitimate hand-over depend on update order, which is the very problem here. The parts are independent producers: a popup trigger fills its own part, and a virtual list fills the part of its content. Letting the latest call decide is predictable and needs nothing from either side. I also considered removing duplicates only when `p->children` is rebuilt, but both parts would still claim x, and emptying one would still take it from the other.

So the list is normalised first: disposed handles and repeats are dropped, and everything after that works on the result. The early return has to compare against this normalised list too. Otherwise a caller that passes a, b, a on every update would never match the stored a, b, and each call would rebuild the children and mark the parent for painting. As a consequence, a list that differs from the part only by a disposed handle now counts as unchanged, where today it goes through the whole rebuild. I think that is right, since nothing in the part changes.

The loop then sorts elements into three cases. An element with no parent is adopted and its subtree is marked for restyling, as now. An element that was already in this part needs nothing. An element with this parent that wasn't in the old list has come from another part, and I collect it in a set. It must not be restyled, because its ancestors are the same, but its place in the drawing order changes, so it is marked for painting together with its subtree.

Taking the moved elements out of the other parts must not remove the parts themselves, because indexes returned by `add_part` have to stay valid. An emptied part keeps its place, exactly as when its own producer clears it. When nothing moves, which is surely the usual case, the other parts aren't scanned for removals at all. For membership I use `std::unordered_set`, since `ElementId` already has a `std::hash` specialisation.

`append_child` needs a separate decision. Its documentation says that a child that already has a parent stops the program, yet appending a child twice to the same parent passes today and lists it twice. With `set_part` now moving elements, the second append would silently shift the child to the end. I prefer to make the function honour its contract, with the message it already uses for a foreign parent. A disposed child keeps its present treatment: the part is created and stays empty.

The accessibility notice keeps its present rule: an element that wasn't in this part's old list is reported through `attached` once the children and layout nodes are in their final order. A moved element is therefore still reported, and a repeated one is now reported once instead of once per mention. I don't suppress the notice for moves, because the element's position among its siblings has changed and an observer probably wants to know that.

Two comments deserve attention as well. In `detach`, the erasure runs over all the parts, and it is worth saying that this is only because the caller doesn't name the part. In `sync_layout_children`, the step that frees a node from a layout parent has until now also absorbed repeated children. After this it matters only for a node held by a different layout parent, because the nodes of this parent past the common prefix have already been removed.

Tests should pin down the hand-over in both orders: the element ends in the second part, appears once among the children and once among the layout children, and keeps its parent. They should also cover moving an element back again, a list with a repeat, and the same repeated list passed twice, where the second call should request no frame. A move should leave the element marked for painting but not for restyling. Finally, a death test should append one child twice to the same parent and expect the second-parent message.

@@ -5,15 +5,48 @@
 #include "framework/ui/element/element_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace framework::ui {
 
 namespace {
 constexpr const char* SECOND_PARENT_MESSAGE = "an element was given a second parent";
+
+// The live elements of a list, each once, in the order of their first mention. Handles to elements
+// already disposed are dropped without stopping the program.
+std::vector<ElementId> live_without_repeats(const ElementStore& store, const std::vector<ElementId>& elements) {
+    std::vector<ElementId> result;
+    result.reserve(elements.size());
+    std::unordered_set<ElementId> seen;
+    for (ElementId element : elements)
+        if (store.contains(element) && seen.insert(element).second)
+            result.push_back(element);
+    return result;
+}
+
+// Gives a part its new list and rebuilds the flat child list from the parts in order. The elements
+// in `moved` come from other parts of the same parent and leave them here; a part emptied this way
+// stays, so that part indexes remain valid.
+void place_in_part(ElementNode& parent, std::size_t part_index, std::vector<ElementId> elements,
+                   const std::unordered_set<ElementId>& moved) {
+    if (!moved.empty())
+        for (std::size_t i = 0; i < parent.parts.size(); ++i)
+            if (i != part_index)
+                std::erase_if(parent.parts[i].elements, [&](ElementId element) { return moved.contains(element); });
+    parent.parts[part_index].elements = std::move(elements);
+    parent.children.clear();
+    for (const ChildPart& part : parent.parts)
+        parent.children.insert(parent.children.end(), part.elements.begin(), part.elements.end());
+}
 }  // namespace
 
+// A child that already has a parent is refused even when it is this same parent: appending never
+// moves a child. Moving one between the parts of its parent is left to set_part.
 void ElementStore::append_child(ElementId parent, ElementId child) {
     const std::size_t part = add_part(parent);
+    const ElementNode* c = find(child);
+    if (c && c->parent.is_valid())
+        core::fatal(SECOND_PARENT_MESSAGE);
     set_part(parent, part, {child});
 }
 
@@ -25,51 +58,56 @@
     return n.parts.size() - 1;
 }
 
-// Does nothing for a missing or dying parent, an unknown part or an unchanged list. Otherwise it
-// detaches what leaves, adopts what enters, rebuilds the flat child list from the parts in order
-// and then brings the layout tree in line.
+// Does nothing for a missing or dying parent, an unknown part or a list that comes to what the part
+// already holds. Otherwise it detaches what leaves, adopts what enters, rebuilds the flat child list
+// from the parts in order and then brings the layout tree in line.
+// A child has one place under its parent. Named twice in the list, it keeps the first place; named
+// while another part of the same parent holds it, it leaves that part for this one. The latest call
+// decides, so two parts can hand an element over in either order.
 void ElementStore::set_part(ElementId parent, std::size_t part_index, const std::vector<ElementId>& elements) {
     ElementNode* p = find(parent);
     if (!p || p->is_dying || part_index >= p->parts.size())
         return;
+    std::vector<ElementId> wanted = live_without_repeats(*this, elements);
     // A copy, since detach erases from the part's own list while the loop below runs.
-    std::vector<ElementId> old = p->parts[part_index].elements;
-    if (old == elements)
+    const std::vector<ElementId> old = p->parts[part_index].elements;
+    if (old == wanted)
         return;
     for (ElementId gone : old)
-        if (std::find(elements.begin(), elements.end(), gone) == elements.end())
+        if (std::find(wanted.begin(), wanted.end(), gone) == wanted.end())
             detach(parent, gone);
     p = find(parent);  // detach may not reallocate, but stay safe against future changes
-    std::vector<ElementId> kept;
-    for (ElementId element : elements) {
-        ElementNode* c = find(element);
-        // Handles to elements already disposed are dropped from the part without stopping the
-        // program.
-        if (!c)
+    const std::unordered_set<ElementId> before(old.begin(), old.end());
+    std::unordered_set<ElementId> moved;  // from another part of this parent
+    for (ElementId element : wanted) {
+        ElementNode& c = node(element);
+        if (c.parent == parent) {
+            // Its ancestors are the same as before, so it is not restyled, whichever part it was in.
+            if (!before.contains(element))
+                moved.insert(element);
             continue;
-        if (c->parent.is_valid() && c->parent != parent)
+        }
+        if (c.parent.is_valid())
             core::fatal(SECOND_PARENT_MESSAGE);
-        const bool is_new = !c->parent.is_valid();
         // Set before the marking below, so that the walk upwards reaches the new ancestors and
-        // their window. Elements that were already here are not restyled.
-        c->parent = parent;
-        kept.push_back(element);
-        if (is_new)
-            mark_subtree_style_dirty(element);
+        // their window.
+        c.parent = parent;
+        mark_subtree_style_dirty(element);
     }
     // Gathered now but reported at the end, when the children and layout nodes are in their final
     // order.
     std::vector<ElementId> attached;
     if (m_accessibility)
-        for (ElementId element : kept)
-            if (std::find(old.begin(), old.end(), element) == old.end())
+        for (ElementId element : wanted)
+            if (!before.contains(element))
                 attached.push_back(element);
-    p->parts[part_index].elements = std::move(kept);
-    p->children.clear();
-    for (const ChildPart& part : p->parts)
-        p->children.insert(p->children.end(), part.elements.begin(), part.elements.end());
+    place_in_part(*p, part_index, std::move(wanted), moved);
     sync_layout_children(parent);
     mark_paint_dirty(parent, false);
+    // Children are painted in order, so a moved element may now lie above or below other siblings
+    // even when its box stays the same.
+    for (ElementId element : moved)
+        mark_paint_dirty(element, true);
     for (ElementId element : attached)
         if (m_accessibility)
             m_accessibility->attached(element);
@@ -79,7 +117,8 @@
     ElementNode& p = node(parent);
     ElementNode* c = find(child);
     // The child is erased from the lists even when its record is already gone; the rest needs a
-    // live child.
+    // live child. All the parts are searched only because the caller doesn't say which one holds
+    // it: set_part keeps a child in a single part.
     for (ChildPart& part : p.parts)
         std::erase(part.elements, child);
     std::erase(p.children, child);
@@ -113,7 +152,8 @@
     for (std::size_t i = same; i < existing.size(); ++i)
         m_layout.remove_child(p.layout_node, existing[i]);
     for (std::size_t i = same; i < wanted.size(); ++i) {
-        // A node still held by a layout parent is taken out of it before being appended here.
+        // A node still held by another layout parent is taken out of it before being appended here.
+        // This parent's own nodes were removed above, and no child is listed twice.
         if (m_layout.parent(wanted[i]).is_valid())
             m_layout.remove_child(m_layout.parent(wanted[i]), wanted[i]);
         m_layout.append_child(p.layout_node, wanted[i]);
